The I2C pin slave does more work per bus change than it needs to. While it is idle, clock edges meant for other devices still go through the full edge handling. SDA changes made while SCL is low are tested against every case before being dropped. Falling edges in the middle of a byte go through the state dispatch, although most of them only continue the byte. The bus port runs on every level change, so this cost adds up in long simulations. Make these common cases cheap, with identical SDA output, target calls and event counts.

`OnBus` is the hot path here. The bus code calls it with the SCL and SDA levels, and the class contract says the bus calls again when the slave changes its own SDA output. One transferred byte takes nine clocks, so it costs at least eighteen SCL changes, plus the SDA changes between them. Any work that `OnBus` does before it knows a change is irrelevant is repeated for all of those calls.

At present the first test asks whether SCL stayed high while SDA moved, which is the START or STOP case. That is the rarest event on the bus, yet each clock edge has to fail it before the two edge tests at the bottom are reached. An SDA change while SCL is low fails all three tests and then does nothing. An SCL change goes to `OnRisingEdge` or `OnFallingEdge` whatever `state_` is, so an idle slave still pays for a call and a switch on each edge of traffic addressed to another device.

I want the question "did SCL move?" answered first, because it separates clock edges from everything else. If SCL moved, an idle slave can return at once, and otherwise the new SCL level alone tells a rising edge from a falling one. If SCL did not move, the only case left that matters is SCL high with SDA moved, and that is exactly the old START or STOP condition. Leaving early on `State::Idle` is safe only if both edge handlers do nothing in that state. They probably do, since the slave has nothing to sample or drive then, but I have to check it before relying on it. The early return must come after `scl_` and `sda_` are stored, or the next START would be compared against stale levels.

The second cost is in `OnFallingEdge`. In `Address` and `WriteData` the handler enters the switch only to find `bits_ < 8` and return, and `ReadData` makes the same comparison to choose between driving the next bit and releasing the line. Most falling edges lie inside a byte, so I can make that one comparison before the switch. Only `ReadData` then has something to do, which is to drive its next bit. The switch is left with byte boundaries and acknowledge clocks.

That shortcut rests on an invariant: `bits_` must not be below 8 on the falling edge that ends an acknowledge clock. The slave enters `AckOut` and `AckIn` only from states where `bits_` has reached 8, and `AckIn` clears the count in its own falling-edge case. `AckOut` should keep the count until its falling edge in the same way, and this needs confirming, because an early clear would make the new test swallow the acknowledge.

Take a read in progress with `shift_` at 0xA5 and `bits_` at 3. Today the switch selects `ReadData`, and `(0xA5 << 3) & 0x80` gives 0, so SDA is pulled low. With the comparison first, the same expression gives the same low level without the switch. With `bits_` at 8, the early test fails and `ReadData` releases SDA and moves to `AckIn`, as it does now. For a write with `bits_` at 5, both versions leave SDA and `state_` alone.

I considered a precomputed table of actions indexed by state and bit count, but it would hide the protocol behind data for little further gain. I also leave the bit expression as it is, since a shift by `bits_` is cheap and its comment explains it well. The introductory comment does need a change, because it says that any change other than START or STOP is passed on as a clock edge, which will not hold for an idle slave.

Tests should pin down behaviour rather than speed. A useful one clocks a byte while the slave is idle, then sends a START and an address, and expects the target to see only the latter. Another toggles SDA while SCL is low and expects `starts()` and `stops()` to stay put. A multi-byte read that checks SDA after every falling edge, including both acknowledge clocks, covers the `bits_` invariant.

@@ -1,7 +1,7 @@
 /*
  * Follows an I2C transaction from bus levels alone. OnBus compares each new SCL/SDA pair with the
- * last one. An SDA change while SCL stays high is taken as START or STOP; any other change is
- * passed on as a clock edge. Rising edges sample bits. Falling edges are where the slave changes
+ * last one. An SDA change while SCL stays high is taken as START or STOP. SCL changes are clock
+ * edges, ignored while idle. Rising edges sample bits. Falling edges are where the slave changes
  * its own SDA output, so acknowledges and read data are set up before the master's next rising
  * edge. Whole bytes and bus events go to the I2cByteTarget.
  */
@@ -13,13 +13,23 @@
 
 void I2cPinSlave::OnBus(bool scl, bool sda)
 {
-    const bool was_scl = scl_;
-    const bool was_sda = sda_;
+    const bool scl_moved = scl != scl_;
+    const bool sda_moved = sda != sda_;
     scl_ = scl;
     sda_ = sda;
 
+    if (scl_moved) {
+        // An idle slave waits for a START, which is never an SCL change.
+        if (state_ == State::Idle)
+            return;
+        if (scl)
+            OnRisingEdge(sda);
+        else
+            OnFallingEdge();
+        return;
+    }
     // SDA moving while SCL stays high is a bus condition, not data.
-    if (was_scl && scl && sda != was_sda) {
+    if (scl && sda_moved) {
         if (!sda) {
             ++starts_;
             if (in_transaction_)
@@ -38,12 +48,7 @@
             in_transaction_ = false;
             state_ = State::Idle;
         }
-        return;
     }
-    if (!was_scl && scl)
-        OnRisingEdge(sda);
-    else if (was_scl && !scl)
-        OnFallingEdge();
 }
 
 void I2cPinSlave::OnRisingEdge(bool sda)
@@ -70,11 +75,18 @@
 
 void I2cPinSlave::OnFallingEdge()
 {
+    // Most falling edges lie inside a byte. Both acknowledge states are entered with bits_ at 8
+    // and keep it until their own falling edge, so they never stop here.
+    if (bits_ < 8) {
+        // After k sampled bits, the k-th bit from the top is driven: with bits_ at 3, shift_
+        // bit 0x10 goes out.
+        if (state_ == State::ReadData)
+            DriveBit(((shift_ << bits_) & 0x80) != 0);
+        return;
+    }
     switch (state_) {
     case State::Address:
     case State::WriteData:
-        if (bits_ < 8)
-            return;
         if (state_ == State::Address) {
             acked_ = target_.Address(shift_);
             // Bit 0 of the address byte picks the direction: 0xA1 leads to a read, 0xA0 to a
@@ -104,14 +116,8 @@
         }
         return;
     case State::ReadData:
-        if (bits_ < 8) {
-            // After k sampled bits, the k-th bit from the top is driven: with bits_ at 3, shift_
-            // bit 0x10 goes out.
-            DriveBit(((shift_ << bits_) & 0x80) != 0);
-        } else {
-            DriveBit(true);  // the master gives the acknowledge bit
-            state_ = State::AckIn;
-        }
+        DriveBit(true);  // the master gives the acknowledge bit
+        state_ = State::AckIn;
         return;
     case State::AckIn:
         bits_ = 0;
